The case pairing of the accented Windows-1252 letters is written down twice. The letter table lists each letter's two cases as separate, unconnected rows, and the upper-casing code works out the same pairs again by arithmetic and special cases. Nothing makes the two agree, so a slip in one would leave upper-casing and comparison disagreeing without notice. We want each accented letter described once, with both results taken from that description. A duplicated, blank or out-of-range entry should stop the build. UpperCase1252 and Compare1252 must return exactly what they return today.

The present code holds two descriptions of the same fact. kAccentedLetters has 69 rows, one per byte, each with a base letter and a flag that says whether the byte is an upper-case form. UpperOf then states which lower-case byte belongs to which capital. It subtracts 0x20 for a to z and for 0xE0 to 0xFE except 0xF7, and it has a switch for 0x9A, 0x9C, 0x9E and 0xFF.

The table itself never connects the two cases of a letter. The row for 0xC9 and the row for 0xE9 both say 'E', but so do the rows for 0xC8, 0xCA and the others, so the table alone cannot tell which of them form a pair. The link exists only in UpperOf, and AddLetter calls UpperOf to get the accent weight. The comparison tables therefore depend on both descriptions at once.

All 69 rows are right today, as far as I can check them against UpperOf, so this is not a wrong result that needs correcting. The weakness is that a later slip goes unnoticed. Suppose the row for 0xE9 were lost and the count reduced to 68. UpperOf would still turn 0xE9 into 0xC9, but the base weight of 0xE9 would stay at its byte value, 233. That is below kFirstLetterWeight, which is 266, so é would sort with the symbols while its capital kept the weight of E, which is 270.

The declared count has a similar trap. If a row is removed and the count stays at 69, the last element of the std::array is all zero. AddLetter would accept that element without complaint and give byte 0 the base weight 266 + (0 - 65), which is 201 instead of 0. The code compiles in both situations, and only a test that happens to look at the right byte would notice.

The agreement matters because callers use the two functions together. The city table build upper-cases two names with UpperCase1252 and then orders them with Compare1252, and the Pascal string code relies on both functions as well. If the two disagreed about a letter, such an order would depend on whether the text had been upper-cased first.

I want one row per letter, holding the upper-case byte, the lower-case byte and the base letter. That makes 34 pairs plus ß, so 35 rows replace 69. The pairing is then visible in the data, and the flag is no longer needed, because the position of a byte within its row says which case it is. UpperOf can go, since every pair it computes for accented letters is now written in the list.

I considered keeping UpperOf and only adding a check that it agrees with the old table. That would catch the slip, but it would keep both descriptions and add a third piece of code to compare them. I also considered listing only the capitals and deriving the lower-case byte by adding 0x20. That fails for 0x9F, whose lower-case form is 0xFF, and for 0x8A, 0x8C and 0x8E, whose partners are 0x10 higher, so the special cases would merely move. Explicit pairs need no such rule.

ß is the one listed letter without a capital in this character set. Its row carries kNoUpperCase in the upper field, with the value 0. That value is safe as a marker because byte 0 is no letter, and real entries have to be 0x80 or above. AddLetter uses the letter's own byte as its accent weight in this case, as UpperOf does today by returning 0xDF unchanged. µ has no capital here either, and it is not in the present table, so it keeps sorting as a symbol. I keep a comment about it, since the old remark disappears with UpperOf.

AddLetter then fills in both bytes of a pair. The two get the same base weight and the same accent weight, namely the byte of the capital, so the two cases can no longer drift apart at those levels. Only the upper byte gets casing 1, while the lower byte keeps the zero that the array starts with. The same function also sets the upper entry of the lower-case byte. For that reason MakeCollationTables has to start with every byte mapping to itself, and its loop over the 26 plain letters has to map 'a' + letter to 'A' + letter.

For é against É the numbers come out the same. Today 0xE9 gets base 270, accent UpperOf(0xE9), which is 0xC9, and casing 0, while 0xC9 gets base 270, accent 0xC9 and casing 1. Under the new code the single row {0xC9, 0xE9, 'E'} gives both bytes 270 and 0xC9, sets casing to 1 for 0xC9 only, and sets the upper entry of 0xE9 to 0xC9. The pair still differs by case alone.

For ß, the present code gives base 266 + 18, which is 284, accent 0xDF, casing 0, and upper-casing to itself. The row with kNoUpperCase gives 284 and 0xDF and leaves the other two entries at their initial values, which are 0 and 0xDF. The multiplication sign 0xD7 and the division sign 0xF7 lie inside the ranges of accented letters but appear in no row, so each still maps to itself and keeps its byte as its base weight.

A single list can still contain a typing error, so I check it with a static_assert. LettersAreSound rejects a base outside A to Z, a byte below 0x80 and a byte that appears twice, whichever column it is in. An all-zero element left by a count that is too high fails on its base, so the trap with byte 0 is closed. The check runs at compile time and costs nothing when the program runs. It cannot know that a letter was left out if the count was lowered to match, nor that a valid but wrong base was typed.

The public functions keep their signatures, and their tables keep the same names and element types. The tables are still constexpr data, so no initialisation order comes into play. The array of flags inside the check is value-initialised, which a constexpr function needs in C++17.

A test should pin down the upper-case result of all 256 bytes, and the existing encoding test probably covers much of that already. Beyond it, I would compare the lower-case and upper-case form of each of the 34 pairs and expect the lower-case one first, because casing is the first level at which they differ. 0xDF, 0xB5, 0xD7 and 0xF7 deserve explicit cases for mapping to themselves. The malformed lists need no runtime test, since they do not compile.

@@ -3,72 +3,83 @@
 #include <array>
 #include <cstdint>
 
-// Upper-casing and comparison of Windows-1252 text. Both are fixed tables, so
-// the results never depend on the machine's locale.
+// Upper-casing and comparison of Windows-1252 text. Both are fixed tables, built
+// at compile time from one list of accented letters, so the results never depend
+// on the machine's locale.
 
 namespace platform {
 
 namespace {
 
-struct LetterInfo {
-    unsigned char byte;
-    char base;      // base letter, upper case
-    bool upper;     // upper-case form
+constexpr unsigned char kNoUpperCase = 0;
+
+struct LetterPair {
+    unsigned char upper;    // kNoUpperCase when the letter has no capital here
+    unsigned char lower;
+    char base;              // base letter, upper case
 };
 
-// Every accented letter and its base letter, in both cases.
-constexpr std::array<LetterInfo, 69> kAccentedLetters = {{
-    {0xC0, 'A', true}, {0xC1, 'A', true}, {0xC2, 'A', true}, {0xC3, 'A', true}, {0xC4, 'A', true},
-    {0xC5, 'A', true}, {0xC6, 'A', true}, {0xC7, 'C', true}, {0xC8, 'E', true}, {0xC9, 'E', true},
-    {0xCA, 'E', true}, {0xCB, 'E', true}, {0xCC, 'I', true}, {0xCD, 'I', true}, {0xCE, 'I', true},
-    {0xCF, 'I', true}, {0xD0, 'D', true}, {0xD1, 'N', true}, {0xD2, 'O', true}, {0xD3, 'O', true},
-    {0xD4, 'O', true}, {0xD5, 'O', true}, {0xD6, 'O', true}, {0xD8, 'O', true}, {0xD9, 'U', true},
-    {0xDA, 'U', true}, {0xDB, 'U', true}, {0xDC, 'U', true}, {0xDD, 'Y', true}, {0xDE, 'T', true},
-    {0x9F, 'Y', true}, {0x8A, 'S', true}, {0x8E, 'Z', true}, {0x8C, 'O', true},
-    {0xE0, 'A', false}, {0xE1, 'A', false}, {0xE2, 'A', false}, {0xE3, 'A', false}, {0xE4, 'A', false},
-    {0xE5, 'A', false}, {0xE6, 'A', false}, {0xE7, 'C', false}, {0xE8, 'E', false}, {0xE9, 'E', false},
-    {0xEA, 'E', false}, {0xEB, 'E', false}, {0xEC, 'I', false}, {0xED, 'I', false}, {0xEE, 'I', false},
-    {0xEF, 'I', false}, {0xF0, 'D', false}, {0xF1, 'N', false}, {0xF2, 'O', false}, {0xF3, 'O', false},
-    {0xF4, 'O', false}, {0xF5, 'O', false}, {0xF6, 'O', false}, {0xF8, 'O', false}, {0xF9, 'U', false},
-    {0xFA, 'U', false}, {0xFB, 'U', false}, {0xFC, 'U', false}, {0xFD, 'Y', false}, {0xFE, 'T', false},
-    {0xFF, 'Y', false}, {0x9A, 'S', false}, {0x9E, 'Z', false}, {0x9C, 'O', false}, {0xDF, 'S', false},
+// Every accented letter once, with both its cases and its base letter. µ has no
+// capital here either, but it sorts as a symbol and so is not listed.
+constexpr std::array<LetterPair, 35> kAccentedLetters = {{
+    {0xC0, 0xE0, 'A'}, {0xC1, 0xE1, 'A'}, {0xC2, 0xE2, 'A'}, {0xC3, 0xE3, 'A'}, {0xC4, 0xE4, 'A'},
+    {0xC5, 0xE5, 'A'}, {0xC6, 0xE6, 'A'}, {0xC7, 0xE7, 'C'}, {0xC8, 0xE8, 'E'}, {0xC9, 0xE9, 'E'},
+    {0xCA, 0xEA, 'E'}, {0xCB, 0xEB, 'E'}, {0xCC, 0xEC, 'I'}, {0xCD, 0xED, 'I'}, {0xCE, 0xEE, 'I'},
+    {0xCF, 0xEF, 'I'}, {0xD0, 0xF0, 'D'}, {0xD1, 0xF1, 'N'}, {0xD2, 0xF2, 'O'}, {0xD3, 0xF3, 'O'},
+    {0xD4, 0xF4, 'O'}, {0xD5, 0xF5, 'O'}, {0xD6, 0xF6, 'O'}, {0xD8, 0xF8, 'O'}, {0xD9, 0xF9, 'U'},
+    {0xDA, 0xFA, 'U'}, {0xDB, 0xFB, 'U'}, {0xDC, 0xFC, 'U'}, {0xDD, 0xFD, 'Y'}, {0xDE, 0xFE, 'T'},
+    {0x9F, 0xFF, 'Y'}, {0x8A, 0x9A, 'S'}, {0x8E, 0x9E, 'Z'}, {0x8C, 0x9C, 'O'}, {kNoUpperCase, 0xDF, 'S'},
 }};
 
-constexpr unsigned char UpperOf(unsigned char byte)
+// Each byte may be listed once, outside ASCII, under a base letter from A to Z.
+// A count above the number of rows leaves all-zero rows, which fail here too.
+constexpr bool LettersAreSound()
 {
-    if (byte >= 'a' && byte <= 'z') {
-        return static_cast<unsigned char>(byte - 0x20);
+    std::array<bool, 256> listed{};
+    for (const LetterPair& letter : kAccentedLetters) {
+        if (letter.base < 'A' || letter.base > 'Z' || letter.lower < 0x80 || listed[letter.lower]) {
+            return false;
+        }
+        listed[letter.lower] = true;
+        if (letter.upper == kNoUpperCase) {
+            continue;
+        }
+        if (letter.upper < 0x80 || listed[letter.upper]) {
+            return false;
+        }
+        listed[letter.upper] = true;
     }
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
-        return static_cast<unsigned char>(byte - 0x20);
-    }
-    switch (byte) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
-    default: return byte;   // ß and µ have no capital here
-    }
+    return true;
 }
+
+static_assert(LettersAreSound(), "kAccentedLetters has a duplicated, blank or out-of-range entry");
 
 // Weights of one byte at the three levels of comparison.
 struct CollationTables {
     std::array<std::uint16_t, 256> base{};   // level 1: symbols by byte, then digits, then letters
     std::array<std::uint8_t, 256> accent{};  // level 2: 0 for plain letters and every non-letter
     std::array<std::uint8_t, 256> casing{};  // level 3: 1 for upper-case letters
-    std::array<unsigned char, 256> upper{};
+    std::array<unsigned char, 256> upper{};  // the capital, or the byte itself when it has none
 };
 
 constexpr std::uint16_t kFirstDigitWeight = 256;
 constexpr std::uint16_t kFirstLetterWeight = kFirstDigitWeight + 10;
 
-constexpr void AddLetter(CollationTables& tables, const LetterInfo& letter)
+constexpr void AddLetter(CollationTables& tables, const LetterPair& letter)
 {
-    tables.base[letter.byte] = static_cast<std::uint16_t>(kFirstLetterWeight + (letter.base - 'A'));
+    const bool hasUpper = letter.upper != kNoUpperCase;
+    const std::uint16_t base = static_cast<std::uint16_t>(kFirstLetterWeight + (letter.base - 'A'));
     // Accented forms of one base letter are told apart by the byte of their
     // capital (its own byte when it has none), the same in both cases.
-    tables.accent[letter.byte] = UpperOf(letter.byte);
-    tables.casing[letter.byte] = letter.upper ? 1 : 0;
+    const unsigned char accent = hasUpper ? letter.upper : letter.lower;
+    tables.base[letter.lower] = base;
+    tables.accent[letter.lower] = accent;
+    if (hasUpper) {
+        tables.base[letter.upper] = base;
+        tables.accent[letter.upper] = accent;
+        tables.casing[letter.upper] = 1;
+        tables.upper[letter.lower] = letter.upper;
+    }
 }
 
 constexpr CollationTables MakeCollationTables()
@@ -76,7 +87,7 @@
     CollationTables tables;
     for (int byte = 0; byte < 256; ++byte) {
         tables.base[byte] = static_cast<std::uint16_t>(byte);
-        tables.upper[byte] = UpperOf(static_cast<unsigned char>(byte));
+        tables.upper[byte] = static_cast<unsigned char>(byte);
     }
     for (int digit = 0; digit < 10; ++digit) {
         tables.base['0' + digit] = static_cast<std::uint16_t>(kFirstDigitWeight + digit);
@@ -85,8 +96,9 @@
         tables.base['A' + letter] = static_cast<std::uint16_t>(kFirstLetterWeight + letter);
         tables.base['a' + letter] = static_cast<std::uint16_t>(kFirstLetterWeight + letter);
         tables.casing['A' + letter] = 1;
+        tables.upper['a' + letter] = static_cast<unsigned char>('A' + letter);
     }
-    for (const LetterInfo& letter : kAccentedLetters) {
+    for (const LetterPair& letter : kAccentedLetters) {
         AddLetter(tables, letter);
     }
     return tables;
